The GUI part of the bindings fuzzer barely uses what a script leaves behind. After the script, the manager gets a single update with no input prepared for it, and the teardown never draws the result. Odd sizes, texts, visibility or tab order set by a script can therefore go through without meeting a click, a key press or a draw.

After each script, the GUI should go through a short, fixed series of frames with cursor movement, left clicks and the Tab, Enter and Backspace keys, and each frame should be drawn. Every script must still start with the mouse and keyboard at rest, so that inputs stay reproducible.

The teardown in `~Controls` calls `world.hud->Update(1.0f / 60.0f)` once and then `world.hud->Clear()`. That single update exists for queued destruction, as the comment above `Controls` says. Nothing in the destructor prepares the mouse or the keyboard before the update, and nothing draws after it. The fixture already owns a mouse, a keyboard, a render queue and a recording renderer, so the means for a fuller run are there but unused at this point.

This matters because a binding often only stores a value. A script can set a strange width, a tab index or a caption, and the setter returns without trouble. The code that suffers from such a value is probably the code that runs later: the hit test, the focus change, the text editing or the drawing. One update without prepared input reaches little of the first three, and the teardown does not draw at all. I want the frames after the script to use that state.

There are two ways to supply input. One is to move the cursor with `SetPosition` and poll the fake device. I avoid this because the mouse waits until it is still before it reports, and because I would have to rely on how the fake device represents buttons and keys. The other is `SetFromRecording`, which both `Input::Mouse` and `Input::Keyboard` declare for replays. It takes the complete cursor record and the button or key states for one frame, so the result depends on nothing outside the call.

The cursor path is a constant table and is not computed from the controls. A script may have given a control a position that is not a number or is far outside the integer range, and converting such a float to `int` is undefined behaviour. The harness would then fail by itself and hide what it is meant to find. A fixed path also keeps each input reproducible and cheap to reason about.

The path visits the middle of the 800 by 600 window, at (400, 300), and then (40, 40) and (40, 560). Controls start at position (0, 0) by default, and a plain control is 64 by 64. The form probably sits in one of the two left corners, depending on the direction of the vertical axis, so I visit both and do not assume a direction. At each point there is one frame for arriving, one with the left button down and one with it released. The key presses come last, because a click in the empty middle could take the focus away again.

Button and key flags have to agree with each other over time, since `KeyState` distinguishes held, triggered and released. I derive all five flags from two facts: whether the button was down in the previous frame and whether it is down now. Take the button at (40, 40). In the press frame, before is false and now is true, which gives `pressed` 1, `triggered` 1, `held` 0, `down` 1 and `up` 0. In the next frame the values are 0, 0, 1, 0 and 1. Under the present lines the same teardown produces neither of these states, because nothing is fed before the only update.

The keyboard works the same way. For the Tab frame, all three keys are listed, Tab with `pressed` and `triggered` set and the other two with every flag at zero. I list the unused keys on purpose: I do not want to depend on whether a replay clears keys that it does not mention. The codes come from `Input::GetVirtualKey`, since the GUI constants are key indices while the lists probably hold virtual-key codes.

Each frame then runs `Update`, `Render` and `DrawScreenObjects`. The last call draws the screen records and empties their list, so records do not pile up in the queue, which lives in a static `World` and outlasts the individual inputs. The recording renderer logs every call it receives, so I clear its log after each frame for the same reason. Nothing in this teardown inspects the log.

Reproducibility needs one more step. The `World` is shared by all inputs, and a script that reads the mouse must not see where the previous run ended. After the last frame I feed the default state, with the cursor at (0, 0), the button up and no key. I feed it twice, because the first feed still reports movement from (40, 560), and only the second has equal last and current positions and `moved` at 0. The `World` constructor does the same, so the first script finds the same state as the later ones.

Destruction keeps its place. The first played frame is a bare cursor move, and its update carries out whatever the script queued, as the single update does today. A click may also close the form during the run. That is safe for the harness, because `Controls::held` still owns the controls and the path does not look at them. Several frames follow the last click and the Enter press, so destruction requested by either should be finished before `Clear`. The loose label is still taken apart afterwards.

The cost is fifteen updates per input instead of one, plus the drawing. I consider that acceptable for a tree of this size, and it is the reason I do not add double-clicks or long key repeats. The list of targets stays untouched, so existing corpus inputs should keep addressing the same objects.

A check should pin down two things. Two runs of the same input in one process should find the same cursor position and no `moved` flag at the start of the script. A script that hides, resizes or destroys the form should also get through all fifteen frames and leave the screen-object list empty. The flag derivation can be checked with the press and release values above.

@@ -1,5 +1,6 @@
 // The GUI's share: the manager over the recording renderer, a form holding a label, a button, a
-// text box and two radio buttons, a loose label, and the manager itself.
+// text box and two radio buttons, a loose label, and the manager itself. After each script the GUI
+// plays a few frames of fixed input, so that what the script left behind is used and drawn.
 
 #include "fuzz/bindings/Script_BindingsFuzzer.h"
 
@@ -22,6 +23,41 @@
 namespace
 {
 
+// One frame of the input played after a script: the cursor in screen pixels (the window's client
+// area begins at 0, 0), the left button, and the index of the one key held down.
+struct InputFrame
+{
+    int x = 0;
+    int y = 0;
+    bool leftButton = false;
+    int key = -1; // none
+};
+
+constexpr int kPlayedKeys[] = {GUI::TabKeyIndex, GUI::EnterKeyIndex, GUI::BackspaceKeyIndex};
+
+// The path is fixed, not taken from the controls: a script may have put them anywhere, even at
+// positions that no integer holds.
+constexpr InputFrame kPlayedFrames[] = {
+    {400, 300}, {400, 300, true}, {400, 300},
+    {40, 40},   {40, 40, true},   {40, 40},
+    {40, 560},  {40, 560, true},  {40, 560},
+    {40, 560, false, GUI::TabKeyIndex},       {40, 560},
+    {40, 560, false, GUI::EnterKeyIndex},     {40, 560},
+    {40, 560, false, GUI::BackspaceKeyIndex}, {40, 560},
+};
+
+// The flags of a key or button from whether it was down in the previous frame and is down now.
+Input::KeyState MakeKeyState(bool before, bool now)
+{
+    Input::KeyState state;
+    state.pressed = now;
+    state.triggered = now && !before;
+    state.held = before;
+    state.down = state.triggered;
+    state.up = before && !now;
+    return state;
+}
+
 struct World
 {
     World()
@@ -33,6 +69,49 @@
         mouse->SetWindow(window);
         keyboard = Input::CreateKeyboard();
         hud = std::make_unique<GUI::HUD>();
+        Rest();
+    }
+
+    // Gives the mouse and the keyboard their state of one frame, as a replay does.
+    void Feed(const InputFrame& frame)
+    {
+        Input::MouseReplayRecord record;
+        record.lastX = lastFrame.x;
+        record.lastY = lastFrame.y;
+        record.moved = frame.x != lastFrame.x || frame.y != lastFrame.y;
+        record.currentX = frame.x;
+        record.currentY = frame.y;
+        mouse->SetFromRecording(record, Input::ButtonList{Input::LeftButton},
+                                Input::ButtonStateList{MakeKeyState(lastFrame.leftButton, frame.leftButton)});
+        Input::KeyCodeList codes;
+        Input::KeyStateList states;
+        for (const int key : kPlayedKeys)
+        {
+            codes.push_back(static_cast<std::uint8_t>(Input::GetVirtualKey(key)));
+            states.push_back(MakeKeyState(lastFrame.key == key, frame.key == key));
+        }
+        keyboard->SetFromRecording(codes, states);
+        lastFrame = frame;
+    }
+
+    // The state every script starts with; fed twice, so that nothing reads as just moved.
+    void Rest()
+    {
+        Feed(InputFrame{});
+        Feed(InputFrame{});
+    }
+
+    void PlayFrames()
+    {
+        for (const InputFrame& frame : kPlayedFrames)
+        {
+            Feed(frame);
+            hud->Update(1.0f / 60.0f);
+            hud->Render();
+            queue.DrawScreenObjects();
+            renderer->ClearLog();
+        }
+        Rest();
     }
 
     Renderer::Testing::FakeTextureScope textures;
@@ -44,6 +123,7 @@
     Core::ObjectHandle<Input::Mouse> mouse;
     Core::ObjectHandle<Input::Keyboard> keyboard;
     std::unique_ptr<GUI::HUD> hud;
+    InputFrame lastFrame;
 };
 
 World& GetWorld()
@@ -52,14 +132,14 @@
     return world;
 }
 
-// Holds the controls; after the host is gone the manager runs one update (queued destruction) and
-// lets go of its forms.
+// Holds the controls; after the host is gone the manager plays the fixed frames (the first also
+// carries out the queued destruction) and lets go of its forms.
 struct Controls
 {
     ~Controls()
     {
         World& world = GetWorld();
-        world.hud->Update(1.0f / 60.0f);
+        world.PlayFrames();
         world.hud->Clear();
         // The loose label belongs to no form, so the manager never ends it: its owner takes it
         // apart (a script may have made it its own user data).
